The DICOMDIR offset tests compare our record offsets only with other lists of numbers: what dcmdump prints, what we calculate, what we read back. They never look at the file itself, so nothing ties an offset to the place it is supposed to name.

Please have the tests confirm, in the bytes of each directory they load and of the files they save, that every offset we list is where a record's item begins, in the file's own byte order. The stated 12-byte sequence header before the first record should be confirmed in a saved file too.

The main test reads the offsets of each directory with LoadDirectory, calculates the offsets for a save, writes the file and compares. Every one of those comparisons is list against list, list size against list size, or a single offset looked up in a list. After the save, `DumpedOffsets(saved)` is compared with `calculated.Values()`, and the reread list is compared with the same values. None of these steps opens the file to see what stands at an offset, so the meaning of an offset rests entirely on dcmdump's convention.

That meaning is precise. DICOMDirUtilities documents its offsets as counted from the first byte of the file to each record's item tag in the Directory Record Sequence. An item tag is (FFFE,E000), which is the bytes FE FF 00 E0 in a little endian file and FF FE E0 00 in a big endian one. This can be checked directly, without a second parser, and a failure then says which offset is wrong instead of only showing that two lists disagree.

I want one helper that takes a path, a list of offsets and the expected bytes, and returns the offsets at which the file does not hold those bytes. Returning the misses is better than returning a bool, because gtest prints the offending numbers when the result is compared with an empty vector. ReadText from the interop support already gives the whole file as a string, so no new include is needed. The helper skips the comparison when an offset lies past the end of the file, because `std::string::compare` throws for such a position. An offset less than four bytes before the end compares unequal by itself, since the remaining text is shorter than the tag.

Take a little endian file whose second record starts at byte 500. If the list says 500, the four bytes there are FE FF 00 E0 and the helper returns an empty vector. If a list said 508, just past the item's eight-byte tag and length, and dcmdump's list happened to follow the same convention, the present comparison would accept it. With the byte check, position 508 holds the start of the record's first element, so the helper returns 508 and the expectation fails with that number.

For the files as loaded, I place the check directly after LoadDirectory, before the branch for DICOMDIR-nooffset. That file is expected to fail as truncated while still listing the records before the last one, and those offsets deserve the same check. The byte order follows from the file name: DICOMDIR-bigEnd is the big endian one, and the others use the little endian tag. Accepting either order everywhere would be shorter, but it would let a wrong position pass in the rare case where the other pattern stands there. An empty list passes trivially, which is right for a directory without records.

For our own output, the save uses DICOMFileExplicitLittleEndian, so the little endian tag applies whatever the source was. The check sits beside the comparison with dcmdump and uses the calculated list, which is the one that makes a promise about a file not yet written.

The second test's comment says that the first record follows the sequence's own 12-byte header. I save the same object with the same instance UID, "1.2.3", and look 12 bytes before the first calculated offset for 04 00 20 12, "SQ" and two zero bytes. That is the start of (0004,1220) in explicit VR little endian, and the four length bytes after it complete the 12. If the first record is at 392, the header must begin at 380; a calculated 400 would look at 388 and miss. I leave the length bytes out, because the writer may use a defined or an undefined length.

The save comes after the second calculation and before the record sequence is removed, so the size check above it works on the same object as today and the file still has its records. The existing expectations all stay. What the tests should pin down is that each listed offset lands on an item tag, for loaded and saved files alike, and that the first one stands right behind the sequence header.

@@ -51,6 +51,23 @@
     for (std::sregex_iterator it(dump.begin(), dump.end(), pattern), end; it != end; ++it)
         offsets.push_back(std::stoll((*it)[1].str()));
     return offsets;
+}
+
+// The item tag (FFFE,E000) every directory record starts with, as a file's bytes in either byte order.
+const std::string kItemTagLittleEndian("\xFE\xFF\x00\xE0", 4);
+const std::string kItemTagBigEndian("\xFF\xFE\xE0\x00", 4);
+
+// Those of the offsets at which the file does not hold the expected bytes.
+std::vector<long long> OffsetsWithout(const std::string& expected, const std::string& path,
+                                      const std::vector<long long>& offsets) {
+    const std::string bytes = ReadText(path);
+    std::vector<long long> wrong;
+    for (long long offset : offsets) {
+        const size_t at = static_cast<size_t>(offset);
+        if (at > bytes.size() || bytes.compare(at, expected.size(), expected) != 0)
+            wrong.push_back(offset);
+    }
+    return wrong;
 }
 
 std::vector<std::string> DirectoryFiles() {
@@ -96,6 +113,10 @@
         DICOMDataObject object;
         OffsetList read;
         Loaded loaded = LoadDirectory(path, object, read);
+        // Whatever dcmdump says, each offset read is the place of an item tag in the file's byte order.
+        const bool bigEndian = fs::path(path).filename() == "DICOMDIR-bigEnd";
+        EXPECT_EQ(OffsetsWithout(bigEndian ? kItemTagBigEndian : kItemTagLittleEndian, path, read.Values()),
+                  std::vector<long long>());
         if (fs::path(path).filename() == "DICOMDIR-nooffset") {
             // Its last record claims 24 bytes more than the file holds (dcmdump reads on to the end of the
             // file): the load fails as a truncated file, with the offsets of the records before it listed.
@@ -131,6 +152,7 @@
                   1)
             << result;
         EXPECT_EQ(DumpedOffsets(saved), calculated.Values());
+        EXPECT_EQ(OffsetsWithout(kItemTagLittleEndian, saved, calculated.Values()), std::vector<long long>());
         // Reading our file back gives the same list.
         DICOMDataObject again;
         OffsetList reread;
@@ -140,7 +162,8 @@
 }
 
 // The first record follows the meta information, everything before the record sequence and the sequence's
-// own 12-byte header; nested sequences in a record shift the records after it by their full size.
+// own 12-byte header; nested sequences in a record shift the records after it by their full size. The bytes
+// of a file saved from the same object show the header and the records at these places.
 TEST_F(DicomdirOffsets, CalculatedOffsetsFollowTheEncoding) {
     DICOMDataObject object;
     OffsetList read;
@@ -161,6 +184,17 @@
               1);
     EXPECT_EQ(calculated.Values().size(), 2 * values.size());
 
+    // In the saved file the header of (0004,1220) stands 12 bytes before the first record: tag, "SQ", two
+    // zero bytes and a 4-byte length (not compared: it may be defined or undefined).
+    const std::string saved = WorkDir() + "/DICOMDIR.encoding";
+    ASSERT_EQ(object.SaveToFile(saved.c_str(), DICOMFileExplicitLittleEndian, RWCString("ANY AE"), result,
+                                systemError, RWCString("1.2.840.10008.1.3.10"), RWCString("1.2.3"), nullptr),
+              1)
+        << result;
+    const std::string sequenceHeader("\x04\x00\x20\x12SQ\x00\x00", 8);
+    EXPECT_EQ(OffsetsWithout(sequenceHeader, saved, {values.front() - 12}), std::vector<long long>());
+    EXPECT_EQ(OffsetsWithout(kItemTagLittleEndian, saved, values), std::vector<long long>());
+
     // Without the record sequence there is nothing to list.
     delete object.RemoveVR(0x0004, 0x1220);
     OffsetList none;
